The helpers behind the SOCKS5 exit tests take a message that was cut short for a complete one. The plain target answers "you asked for PATH" to a GET request whose head never finished, and the SOCKS client reports a reply code after two bytes, even if the rest of the reply is missing. A path that loses the end of a message could therefore still pass. An unfinished GET request should get no answer, and a reply code should count only once the whole reply has arrived. Please also cover the target's behaviour with a test.

These tests exist to show that bytes get through a chain of relays intact, so the test's own endpoints must be strict about what they accept. Two of them are not. `PlainTarget::Handle` builds its HTTP answer from any input that starts with "GET ", and `SocksReply` returns `head[1]` after reading just two bytes of the server's reply. In both cases a message that broke off midway looks the same as one that arrived completely.

In `Handle`, the branch that composes the body asks only `in.starts_with("GET ")`. It does not ask whether the blank line that ends an HTTP head was received. Suppose the input is "GET /cut HTTP/1.1\r\nHost: loc" and then the stream ends. `path_end` finds the space after "/cut", and the body becomes "you asked for /cut\n". Even "GET /cu" gets an answer: `path_end` is `npos`, so `substr` takes the remainder and the body names "/cu". With the new check, neither input contains "\r\n\r\n", so `Handle` returns before it composes anything.

I put this check in front of the existing branches rather than tightening the GET condition itself. If only that condition became stricter, an unfinished request followed by a half-close would probably fall through to the echo answer, which is just as misleading as the HTTP one. An early return covers both outcomes and leaves the composition of complete answers as it is. `LoopbackServer` closes the connection when its handler returns, so the client sees a plain end of stream with no bytes.

On the client side, a SOCKS5 reply consists of the version, the code, a reserved byte, an address type, a bound address and a port. `SocksReply` stops after the version and the code. If the session delivers only the bytes 5 and 0 and then ends, the present code returns 0, which means success. With the new lines, the four-byte read fails and the result is -1. For a complete reply of 5, 2, 0, 1, four address bytes and two port bytes, the result is 2 both before and after the change.

The length of the bound address depends on its type: four bytes for type 1, sixteen for type 4, and a length byte followed by a name for type 3. Reading a fixed ten bytes would be shorter, but it would be right only for IPv4 and would block or stop early for the other two types. I therefore put that step in a small function, which returns false for an unknown type or an empty name. Its buffer holds 257 bytes, enough for the longest name plus the port.

Reading the whole reply has a side effect that I welcome. Closing a socket that still has unread received data makes Linux send a reset instead of an orderly end. Today `SocksReply` leaves the address and port unread whenever they have arrived, so even a successful probe may end in a reset. Afterwards it has consumed the reply before it calls `close`, so the session normally ends in an orderly way. I do not check the reserved byte, because its value says nothing about whether the reply is complete.

The stricter client relies on the exit sending a full reply for every code, refusals included. The protocol requires this, and curl also reads past the code before it reports a refusal, so I expect the existing expectations to hold. A caller that retries while the result is negative would now treat a partial reply like a missing one, which is the right reading of it.

The target's rule can be tested directly over loopback, without any agent or server. The test should send its bytes, half-close, and read until the target closes. An unfinished head must yield an empty string, "hello" must come back as "echo: hello", and a finished request for "/whole" must end with "you asked for /whole\n". The last two cases matter because a target that never answered would satisfy the first one too. A failed connection returns a distinct text, so it cannot be mistaken for the expected silence.

@@ -25,8 +25,9 @@
 constexpr uint8_t kBind = 2;
 
 // A plain TCP service on 127.0.0.1. A connection that begins with an HTTP request is answered
-// "you asked for PATH"; any other is read to its end and answered "echo: " and what came, so
-// that answer needs the client's half-close to arrive.
+// "you asked for PATH" when the request's head came whole, and not at all when it was cut short;
+// any other is read to its end and answered "echo: " and what came, so that answer needs the
+// client's half-close to arrive.
 class PlainTarget {
  public:
   PlainTarget() : server_(Handle) {}
@@ -49,6 +50,8 @@
       }
       in.append(buf, static_cast<size_t>(n));
     }
+    // A request whose head was cut short gets no answer, neither its own nor an echo.
+    if (in.starts_with("GET ") && in.find("\r\n\r\n") == std::string::npos) return;
     std::string answer;
     if (in.starts_with("GET ")) {
       const size_t path_end = in.find(' ', 4);
@@ -64,8 +67,17 @@
   LoopbackServer server_;
 };
 
+// Reads what follows the address type in a SOCKS5 reply: the bound address and the port. False
+// when the session ends first, the type is unknown or the name is empty.
+bool ReadBoundAddress(int fd, uint8_t type) {
+  uint8_t size = type == 1 ? 4 : type == 4 ? 16 : 0;
+  if (type == 3 && !ReadExactly(fd, &size, 1)) return false;  // a name, its length first
+  uint8_t rest[255 + 2];
+  return size > 0 && ReadExactly(fd, rest, size + size_t{2});
+}
+
 // One SOCKS5 request (no authentication, the destination as a name) through the proxy on
-// 127.0.0.1:proxy_port: the reply code, or -1 when the session ended before a reply came.
+// 127.0.0.1:proxy_port: the reply code, or -1 when the session ended before a whole reply came.
 int SocksReply(int proxy_port, const std::string& host, int port, uint8_t command) {
   int fd = ConnectLoopback(proxy_port, seconds(20));
   if (fd < 0) return -1;
@@ -74,10 +86,11 @@
   request += host;
   request += {static_cast<char>(port >> 8), static_cast<char>(port & 0xff)};
   int reply = -1;
-  uint8_t method[2], head[2];
+  uint8_t method[2], head[4];
   // Both messages at once: the exit reads the request after its method answer.
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-      ReadExactly(fd, method, 2) && method[0] == 5 && method[1] == 0 && ReadExactly(fd, head, 2) && head[0] == 5)
+      ReadExactly(fd, method, 2) && method[0] == 5 && method[1] == 0 && ReadExactly(fd, head, 4) && head[0] == 5 &&
+      ReadBoundAddress(fd, head[3]))
     reply = head[1];
   ::close(fd);
   return reply;
@@ -179,6 +192,26 @@
   std::unique_ptr<Child> server_, exit_, forwarder_;
 };
 
+// The target itself, without a tunnel: a request cut short before the end of its head is not
+// answered, so an answer seen through the exit means that the whole head came.
+TEST(AgentSocks5TargetTest, ARequestCutShortIsNotAnswered) {
+  PlainTarget target;
+  ASSERT_GT(target.Port(), 0);
+  const auto answer_to = [&](const std::string& sent) {
+    int fd = ConnectLoopback(target.Port(), seconds(20));
+    if (fd < 0) return std::string("no connection");
+    ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    std::string got;
+    for (uint8_t byte = 0; ReadExactly(fd, &byte, 1);) got += static_cast<char>(byte);
+    ::close(fd);
+    return got;
+  };
+  EXPECT_EQ(answer_to("GET /cut HTTP/1.1\r\nHost: loc"), "");
+  EXPECT_EQ(answer_to("hello"), "echo: hello");
+  EXPECT_TRUE(answer_to("GET /whole HTTP/1.1\r\n\r\n").ends_with("you asked for /whole\n"));
+}
+
 // The exit allows loopback (block-private-destinations is off) on the target's port and on one
 // where nothing listens; every other port, and every command but CONNECT, is refused with reply
 // code 2 before anything is dialled.
